The square deal tests check the boards that a deal produces, but they never ask IsSolvableSquareBoard for its own answer. A wrong answer from it, above all for a board that cannot be solved, would go unnoticed here. We want direct coverage of both answers: every arrangement of the pieces on 2 by 2 and 3 by 3 boards with the hole in its corner, the boards that the existing cases draw or deal, and boards from 2 by 2 to 5 by 5 reached by actually sliding pieces. The existing checks stay as they are.

SquareDeal.h declares two functions, DealSquareBoard and IsSolvableSquareBoard. The cases here judge a dealt board with EvenPermutation, a helper in the test file that, as its comment says, counts pair by pair and apart from the deal's own way of telling. That independence is worth having, but it also means that IsSolvableSquareBoard itself is never asked anything. DealSquareBoard probably uses it to decide on the swap, and even then a fault in it would show only through dealt boards.

The larger gap is on the negative side. A finished deal can always be brought into order, so looking at finished deals alone can never show that an unsolvable board is recognised as one. The deal of 2 1 3 on a 2 by 2 board illustrates this. The present check expects 1 2 3 0 after the swap, and no check asks about 2 1 3 0 as it was drawn. I want that question put directly: 2 1 3 0 has one pair out of order, so the answer must be false. The same goes for 3 2 1 4 5 6 7 8 0, which has three pairs out of order.

The contract in the header is exact: with the hole in its corner, a board is solvable precisely when an even number of pairs stand in the wrong order. For small boards I can check that without sampling. Starting from the ordered board and calling std::next_permutation on everything except the last element visits 6 arrangements for n equal to 2 and 40320 for n equal to 3. For each one I compare IsSolvableSquareBoard with EvenPermutation. That is cheap enough for a unit test, whereas the 15 pieces of a 4 by 4 board already have far too many arrangements.

Agreement with EvenPermutation still compares one parity count with another, so it does not show that the parity rule means what a player means by solvable. For that I want a case that moves pieces. If the hole travels over the board by exchanging places with a neighbour and then returns to its corner, the resulting board can be slid back, so its verdict must equal that of the board it came from. I run this from the ordered board, where the answer must stay true, and from the ordered board with its first two pieces exchanged, where it must stay false.

The route of the hole matters. If it went out and came back along the same path, each slide would be undone and the board would never change. I therefore let the hole move along its row first and then along its column, in both directions. For a target that shares neither row nor column with the corner, the way out and the way back together go round a rectangle, which really rearranges pieces. Targets in the last row or last column do retrace their path, which is harmless. The board is not reset between targets, so the rearrangements build on one another.

A 2 by 2 board shows the effect. From 1 2 3 0, sending the hole to index 0 gives 1 2 0 3 and then 0 2 1 3. Coming back gives 2 0 1 3 and then 2 3 1 0. Two pairs are out of order in that last board, so true is expected. From 2 1 3 0 the same trip ends at 1 3 2 0, which has one pair out of order, so false is expected. Neither question is asked of IsSolvableSquareBoard today.

I considered random slides, but they would need a generator and a seed, and a failure would be harder to read. Visiting each position in turn is repeatable, and the message can name the board size and the target the hole has just come back from. In the exhaustive case I use ASSERT_EQ, because a broken rule would otherwise print thousands of failures, and I print the board that disagrees.

The preconditions need care. IsSolvableSquareBoard requires each piece once and the hole last, so the permutations must leave the last element alone, and the sliding case may ask only after the hole is back in its corner. Both cases start from a common ordered board, which is worth a small helper built with std::iota. The new code relies on algorithm, numeric and utility, so those headers belong among the includes.

Finally, the loop over dealt boards can ask IsSolvableSquareBoard next to EvenPermutation, and so can the 6 by 6 deal. There the expected board is 35 followed by 1 to 34, so 34 pairs are out of order and the answer must be true. The comment at the top should also mention that the tests now cover telling solvable boards from unsolvable ones.

@@ -1,10 +1,14 @@
 // The deal: draws by position in row order, refusals, every board solvable,
-// and a deal that ends whatever the numbers.
+// a deal that ends whatever the numbers, and telling a solvable board from
+// an unsolvable one.
 #include "subgames/puzzle/SquareDeal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/time/ScriptedRandom.h"
@@ -17,6 +21,14 @@
 {
     platform::ScriptedRandom random(std::move(draws));
     return DealSquareBoard(n, random);
+}
+
+// The pieces from 1 upwards, the hole in the last place.
+Board OrderedBoard(std::int16_t n)
+{
+    Board board(static_cast<std::size_t>(n * n));
+    std::iota(board.begin(), board.end() - 1, std::int16_t{1});
+    return board;
 }
 
 // Counted pair by pair, apart from the deal's own way of telling.
@@ -42,6 +54,9 @@
     EXPECT_EQ(Deal(3, {0.25F, 0.125F, 0, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F}), (Board{2, 3, 1, 4, 5, 6, 7, 8, 0}));
     // Drawn 2 1 3: one pair out of order.
     EXPECT_EQ(Deal(2, {0.4F, 0}), (Board{1, 2, 3, 0}));
+    // Left as drawn, neither board could be solved.
+    EXPECT_FALSE(IsSolvableSquareBoard({3, 2, 1, 4, 5, 6, 7, 8, 0}));
+    EXPECT_FALSE(IsSolvableSquareBoard({2, 1, 3, 0}));
 }
 
 TEST(SquareDeal, EveryBoardHoldsEachPieceOnceAndCanBeSolved)
@@ -68,6 +83,48 @@
                 seen[static_cast<std::size_t>(board[p])] = true;
             }
             EXPECT_TRUE(EvenPermutation(board));
+            EXPECT_TRUE(IsSolvableSquareBoard(board));
+        }
+}
+
+TEST(SquareDeal, ABoardIsSolvableExactlyWhenAnEvenNumberOfPairsIsOutOfOrder)
+{
+    // Every arrangement of the pieces, the hole staying in its corner.
+    for (std::int16_t n : {std::int16_t{2}, std::int16_t{3}}) {
+        Board board = OrderedBoard(n);
+        do {
+            ASSERT_EQ(IsSolvableSquareBoard(board), EvenPermutation(board)) << ::testing::PrintToString(board);
+        } while (std::next_permutation(board.begin(), board.end() - 1));
+    }
+}
+
+TEST(SquareDeal, SlidingPiecesNeverChangesWhetherABoardCanBeSolved)
+{
+    for (std::int16_t n : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}, std::int16_t{5}})
+        for (bool solvable : {true, false}) {
+            Board board = OrderedBoard(n);
+            if (!solvable)
+                std::swap(board[0], board[1]);
+            const std::size_t side = static_cast<std::size_t>(n);
+            const std::size_t corner = board.size() - 1;
+            std::size_t hole = corner;
+            // Along the row first, then along the column: going to a position
+            // and back takes the hole round a rectangle.
+            auto moveHole = [&](std::size_t target) {
+                while (hole != target) {
+                    const std::size_t from = hole;
+                    if (hole % side != target % side)
+                        hole = hole % side < target % side ? hole + 1 : hole - 1;
+                    else
+                        hole = hole < target ? hole + side : hole - side;
+                    std::swap(board[from], board[hole]);
+                }
+            };
+            for (std::size_t target = 0; target < corner; ++target) {
+                moveHole(target);
+                moveHole(corner);
+                EXPECT_EQ(IsSolvableSquareBoard(board), solvable) << n << " by " << n << ", back from " << target;
+            }
         }
 }
 
@@ -83,6 +140,7 @@
         expected.push_back(k);
     expected.push_back(0);
     EXPECT_EQ(Deal(6, {0.99999994F}), expected);
+    EXPECT_TRUE(IsSolvableSquareBoard(expected));
 }
 
 }  // namespace
